The checks in the fingerprint reply fuzz target are harder to read than they need to be. The status check and the finger list check each spell out the expected argument types by count, index and type id, and the status and finger checks keep repeating the same member accesses and joined text. Please make them concise. The same inputs must pass and fail, with the same failure detail; only the condition text in a failure report may differ.

The target compares what FprintdReplies reads with the shape of the arguments it is given. That shape is written out by hand in two places. statusShape tests args.size() == 2 and then the typeId() of elements 0 and 1, while the finger check tests args.size() == 1 and the typeId() of element 0. Both ask whether the argument types are exactly a given sequence, but the reader has to reassemble that from a size and some indices. Around them, status->result appears seven times in four checks, and fingers.join(QLatin1Char(',')) is written twice.

I compute the sequence of type ids once, in a small helper beside the code that builds the list, and compare it with the expected sequence. A predicate taking the arguments and the expected types would also work, but it needs either its own length test and index loop or an algorithm from another header. QList equality already covers length, order and elements, so the expected signature can stand as a plain list. Inside the status block, a structured binding names kind and result, which VerifyStatus declares in that order as its only two members. The joined finger names get a local variable.

Two inputs show that the conditions agree. For the string "verify-match" followed by the bool true, the present test finds size 2, QString and Bool, so statusShape is true; the new type list is {QString, Bool}, which equals the expected list, so it is true again. For two string lists, the present finger condition fails at args.size() == 1, so fingers has to be empty; the new type list holds two QStringList ids and differs from the one-element list, which leads to the same demand. An empty argument list gives an empty type list, which matches neither signature, and nothing is indexed to find that out. Reading args.at(1) for done stays safe, because the check before it aborts if a status comes back for any other shape.

Two side effects are worth accepting. FUZZ_CHECK prints its condition as source text, so a failure report shows the shorter expressions, although the detail argument keeps its value. The macro also evaluates the detail only on failure, whereas the joined names are now built for every input, as is the type list. Both are short lists in the ordinary case, so I expect the cost to be minor next to the rest of an iteration.

No oracle is dropped or loosened, and the entry point that ReplayMain.cpp calls keeps its signature. The existing replay inputs should therefore pass unchanged. Useful inputs to have among them are a correct status pair, the same two types in reverse order, a status with a third argument, a single string list and an empty list, since these exercise the length and order parts of the comparison.

@@ -48,6 +48,15 @@
     }
     return list;
 }
+
+// The type of each argument, in order.
+QList<int> typesOf(const QVariantList &args)
+{
+    QList<int> types;
+    for (const QVariant &argument : args)
+        types << argument.typeId();
+    return types;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,23 +66,24 @@
 
     using Kind = FprintdReplies::VerifyStatus::Kind;
     const std::optional<FprintdReplies::VerifyStatus> status = FprintdReplies::verifyStatus(args);
-    const bool statusShape = args.size() == 2 && args.at(0).typeId() == QMetaType::QString &&
-                             args.at(1).typeId() == QMetaType::Bool;
+    const QList<int> types = typesOf(args);
+    const bool statusShape = types == QList<int>{QMetaType::QString, QMetaType::Bool};
     FUZZ_CHECK(status.has_value() == statusShape, QString::number(args.size()));
     if (status) {
+        const auto &[kind, result] = *status;
         const bool done = args.at(1).toBool();
-        FUZZ_CHECK((status->kind == Kind::Match) == (status->result == FprintdReplies::MatchResult), status->result);
-        FUZZ_CHECK((status->kind == Kind::NoMatch) == (status->result == FprintdReplies::NoMatchResult), status->result);
-        FUZZ_CHECK(!(done && (status->kind == Kind::Retry || status->kind == Kind::Pending)), status->result);
-        FUZZ_CHECK(status->result == args.at(0).toString(), status->result);
+        FUZZ_CHECK((kind == Kind::Match) == (result == FprintdReplies::MatchResult), result);
+        FUZZ_CHECK((kind == Kind::NoMatch) == (result == FprintdReplies::NoMatchResult), result);
+        FUZZ_CHECK(!(done && (kind == Kind::Retry || kind == Kind::Pending)), result);
+        FUZZ_CHECK(result == args.at(0).toString(), result);
     }
 
     if (const std::optional<QString> path = FprintdReplies::devicePath(args))
         FUZZ_CHECK(path->startsWith(QLatin1Char('/')) && path->size() > 1, *path);
 
     const QStringList fingers = FprintdReplies::enrolledFingers(args);
-    FUZZ_CHECK(!fingers.contains(QString()), fingers.join(QLatin1Char(',')));
-    FUZZ_CHECK(fingers.isEmpty() || (args.size() == 1 && args.at(0).typeId() == QMetaType::QStringList),
-               fingers.join(QLatin1Char(',')));
+    const QString names = fingers.join(QLatin1Char(','));
+    FUZZ_CHECK(!fingers.contains(QString()), names);
+    FUZZ_CHECK(fingers.isEmpty() || types == QList<int>{QMetaType::QStringList}, names);
     return 0;
 }
